On an 8-bit colormap display, a true-colour device is shown through the nearest of the stored colormap cells. The free cells take that device's own slot colours, which its picture never chooses, so most shades end up far from what was drawn. Give the free cells an even spread of colours while a true-colour device is shown, so its pictures look recognisable. Palette devices must keep their exact slot colours.

StoreCells copies device.SlotColors() into the writable X cells whatever kind of device is being shown. That is right for a palette device, because its pixels are slot numbers and its palette lives in those slots. A true-colour device has no system palette, and its RealizePalette maps nothing, so its free slots never receive colours chosen for the picture. They probably just stay at their initial black. MakeCube then looks for the nearest stored cell for each of the 256 entries of the 3-3-2 cube, and in effect only the static colours are useful candidates.

The search in MakeCube is sound, but the cells it searches are poor. I therefore change what StoreCells wants in the free slots when the device is Direct32, and leave the distance search alone. The natural colours to store are the ones MakeCube asks for, so I move that formula into a helper, CubeColor, and both functions use it. A separate 6x6x6 cube would also fit in the 236 free slots, but its levels would not match the 3-3-2 levels being looked up, so many entries would miss for no benefit.

The cube has 256 colours and there are 236 free slots, so some have to be left out. Giving each free slot the cube colour of its own number omits entries 0 to 9 and 246 to 255, where the static colours sit. Each omitted entry has a neighbour one red step away that is stored: entry n + 32 at the low end and n - 32 at the high end. The worst error from that neighbour is 37 in the red channel alone, and a static colour can only do better.

Take a drawn colour of (200, 150, 100), which falls in cube entry 209, whose colour is (218, 145, 85). At present the search has to settle for whichever stored colour is nearest, and with the usual Windows static colours that is probably a middle grey. With the new lines slot 209 holds exactly (218, 145, 85), so the distance is zero. Entry 5 is one of the omitted ones and wants (0, 36, 85). Slot 37 holds (36, 36, 85), at a squared distance of 1296.

StoreCells now works on a copy of the slot array, so the device itself is untouched, and the comparison with stored runs against the adjusted colours. A second picture of the same true-colour device therefore finds its free cells already right and does not store them again. If a palette device is shown afterwards, the comparison finds the differences and puts its own colours back. A test on an 8-bit PseudoColor screen should pin down three things: the colour queried for the cell of slot 209 with a true-colour device, the pixel shown for (200, 150, 100), and the exact slot colours after a switch to a palette device.

@@ -51,6 +51,13 @@
   color.blue = static_cast<unsigned short>(rgb.blue * 257);
   color.flags = DoRed | DoGreen | DoBlue;
   return color;
+}
+
+// The colour of an entry of the 3-3-2 cube: three bits of red, three of green,
+// two of blue, each channel spread over its full range.
+SoftDevice::Rgb CubeColor(std::uint32_t i) {
+  return {static_cast<std::uint8_t>((i >> 5) * 255 / 7), static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
+          static_cast<std::uint8_t>((i & 3) * 255 / 3)};
 }
 
 int DistanceSquared(SoftDevice::Rgb a, SoftDevice::Rgb b) {
@@ -202,9 +209,18 @@
 }
 
 // Writes the slot colours that differ from what the cells hold: the palette
-// animation itself, done by the server's colormap.
+// animation itself, done by the server's colormap. A true-colour device has no
+// palette to put in the free slots: each takes the colour of the 3-3-2 cube's
+// entry of its own number instead. The 20 entries left out, at the two ends
+// where the static colours are, have a stored neighbour one step of red away.
 bool X11Picture::StoreCells(const SoftDevice& device, bool all) {
-  const auto& slots = device.SlotColors();
+  auto slots = device.SlotColors();
+  if (device.GetKind() == SoftDevice::Kind::Direct32) {
+    constexpr int kFreeEnd = SoftDevice::kFirstFreeSlot + SoftDevice::kFreeSlots;
+    for (int slot = SoftDevice::kFirstFreeSlot; slot < kFreeEnd; ++slot) {
+      slots[slot] = CubeColor(static_cast<std::uint32_t>(slot));
+    }
+  }
   std::vector<XColor> changes;
   for (int slot = 0; slot < SoftDevice::kSystemSlots; ++slot) {
     if (!writable[slot] || (!all && stored[slot] == slots[slot])) continue;
@@ -347,9 +363,7 @@
 // the nearest cells.
 void X11Picture::MakeCube() {
   for (std::uint32_t i = 0; i < 256; ++i) {
-    const SoftDevice::Rgb want{static_cast<std::uint8_t>((i >> 5) * 255 / 7),
-                               static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
-                               static_cast<std::uint8_t>((i & 3) * 255 / 3)};
+    const SoftDevice::Rgb want = CubeColor(i);
     int best = 0;
     for (int slot = 1; slot < SoftDevice::kSystemSlots; ++slot) {
       if (DistanceSquared(stored[slot], want) < DistanceSquared(stored[best], want)) best = slot;
